The event tests click widgets only at the default 1/1 scale, although the window can be drawn larger or smaller than its layout. A mistake in matching clicks to scaled widgets would go unnoticed here. Cover clicks at a reduced, a fractional and a doubled scale for the text fields, the check boxes and the Clear Log button. Existing checks at the default scale must keep their meaning.

The fixture's `click` takes a widget's rectangle and sends a press at `centre(r)`. Widget rectangles are in layout pixels, while a mouse event carries window pixels, and the two agree only at the scale 1/1. `App` has a `scale` member, set through `setScale`, and hit-testing is documented to follow the widgets as drawn at that scale. As it stands, `click` aims correctly only while nobody changes the scale, so a test at another scale would press the wrong place.

Take a field whose layout rectangle is {20, 46, 280, 32}. The present helper presses (160, 62) whatever the scale is. At 3/2 that field is drawn at {30, 69, 420, 48}, so y 62 lies above its top edge and the press misses. With the rectangle passed through `app.scale.rect` first, the helper presses (240, 93), the centre of the drawn field. At 1/1 `Scale::rect` is the identity, so the same call still presses (160, 62) and tests that never set a scale send the same events as before.

I could leave the helper alone and scale each rectangle inside the new test. That would keep a helper in the fixture that silently goes wrong as soon as a test sets a scale, and each later test would have to remember the conversion. Scaling inside `click` keeps callers passing layout rectangles, which is what the form holds. Presses that need an exact window pixel still go through `clickAt`, and there the test does the conversion itself.

The new test runs at 3/4, 3/2 and 2/1, which covers shrinking, a fractional enlargement and a whole-number one. For each field it presses the centre, then the pixel just left of the drawn rectangle, which must clear the focus, and then the drawn top-left corner, which must focus the field again. The last two presses pin the left edge to the exact pixel, which a centre press alone cannot do. For each check box, a press on the caption, 30 layout pixels from the box's left edge, must leave the tick alone, and a press on the square must flip it. I build the square from `kBoxSize`, because the width and height in a check box's rectangle are documented as unused. Clear Log stands for the buttons, since its effect is immediate and needs no broker.

Computing the expected places with the app's own `Scale` has a weakness: if the scale were ignored altogether, some centre presses could still hit by luck. One last check therefore uses the unscaled position. At 2/1 the example field is drawn at {40, 92, 560, 64}, so a press at its layout centre (160, 62) must now leave nothing focused. The test focuses the field first, so the empty focus afterwards comes from that press. `setScale` must be called before a worker starts, and this test never presses Connect. A `SCOPED_TRACE` with the fraction tells which scale a failure inside the loop belongs to.

@@ -92,8 +92,10 @@
     // Every event these tests send is expected to make handleEvent return true; a false return
     // fails the test at that event.
     void send(const SDL_Event& e) { EXPECT_TRUE(handleEvent(app, e)); }
+    // `r` is in layout pixels, as the form holds it; the press lands on the centre of the rectangle
+    // as drawn at the app's scale, which is `r` itself at 1/1.
     void click(const SDL_Rect& r) {
-        const SDL_Point p = centre(r);
+        const SDL_Point p = centre(app.scale.rect(r));
         send(clickAt(p.x, p.y));
     }
     std::uint64_t now = 0;
@@ -133,6 +135,40 @@
         send(clickAt(p.x, p.y));
         EXPECT_EQ(focusOf(app), std::nullopt) << p.x << "," << p.y;
     }
+}
+
+TEST_F(Events, ClicksFollowTheWidgetsAsDrawnAtOtherScales) {
+    for (const Scale& scale : {Scale{3, 4}, Scale{3, 2}, Scale{2, 1}}) {
+        SCOPED_TRACE(std::to_string(scale.num) + "/" + std::to_string(scale.den));
+        setScale(app, scale);
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            const TextField& field = app.form.fields[i];
+            click(field.rect);
+            EXPECT_EQ(focusOf(app), static_cast<FieldId>(i)) << field.label;
+            // The left edge is where the scaled rectangle begins, to the pixel.
+            const SDL_Rect drawn = scale.rect(field.rect);
+            send(clickAt(drawn.x - 1, drawn.y));
+            EXPECT_EQ(focusOf(app), std::nullopt) << "one pixel left of " << field.label;
+            send(clickAt(drawn.x, drawn.y));
+            EXPECT_EQ(focusOf(app), static_cast<FieldId>(i)) << field.label;
+        }
+        for (const Checkbox& box : app.form.boxes) {
+            const bool before = box.ticked;
+            send(clickAt(scale.edge(box.rect.x + 30), scale.edge(box.rect.y + 10)));   // the caption
+            EXPECT_EQ(box.ticked, before) << box.label;
+            click({box.rect.x, box.rect.y, kBoxSize, kBoxSize});
+            EXPECT_EQ(box.ticked, !before) << box.label;
+        }
+        app.log.append("a line");
+        click(app.form.buttons[kClearLog].rect);
+        EXPECT_TRUE(logTexts(app.log).empty());
+    }
+    // Still at 2/1: the place the field has at 1/1 is empty space now.
+    click(app.form.fields[kBrokerHost].rect);
+    ASSERT_EQ(focusOf(app), kBrokerHost);
+    const SDL_Point unscaled = centre(app.form.fields[kBrokerHost].rect);
+    send(clickAt(unscaled.x, unscaled.y));
+    EXPECT_EQ(focusOf(app), std::nullopt);
 }
 
 TEST_F(Events, TypingGoesToTheFocusedFieldOnlyHiddenFieldsIncluded) {
